The user's own words, such as program names, do not survive when English typed on the Zhuyin keys is written out. A name that happens to consist of common words is split, and a name typed together with common words is either split as well or left unseparated. Write such a name as one word when it is typed alone. When one name of four or more letters is run together with common words, separate it from them by spaces and keep it whole. Space should treat such a run as known English, like other words run together. Letters containing no such name are written as today.

The place that decides how English keys are written is formattedEnglish. It takes the letters before any version tail as head, asks settings_.englishVocabulary whether it lists them, and if not, lets settings_.englishDetector split them with segmentedWords. The settings also carry userVocabulary, described as the user's own words (program names), but formattedEnglish never asks it. A name the user put there therefore gets no protection from the splitting.

Take a user vocabulary that holds notebox, a general vocabulary that lacks it, and a detector for which open, note and box are common words. For the keys notebox, listed is false today, segmentedWords gives note and box, and the text becomes "note box". With the user's words asked first, listed is true, the splitting is skipped and the text stays "notebox". That is the smallest part of the change, and it holds for a name of any length.

The second part concerns a name with other words typed against it. For opennotebox the present lines give "open note box", again because only common words count as pieces. If the name is not made of common words, say zorvix, then openzorvix has no segmentation at all and is written as typed. The wanted results are "open notebox" and "open zorvix". The detector cannot produce them by itself, because its segmentation consists of common words only, so the search for a name has to happen in front of it.

I look for the name directly in the letters: stretches from one letter shorter than the whole run down to four letters, longest first, and from the left among equal lengths. The first stretch that is an own name and whose two sides are empty or made of common words wins. For opennotebox this reaches length seven, finds notebox at offset four, and has open before it and nothing after it. Trying the longest name first means that a shorter name inside a longer one does not cut the longer one up, as long as the longer one's sides also read as common words.

The sides need a stricter test than the one the whole run gets today. segmentedWords also returns the text itself when it is a word, and the word list behind that may hold rare short entries. A rare entry beside an accidental name is weak evidence, so a side that is a single word must pass EnglishDetector::isCommonWord, and otherwise it must split into two or more common words. An empty side yields an empty list, which lets a name stand at either end of the run.

The lower limit of four letters guards against accidents as well. Program names include many of two or three letters, and those turn up inside ordinary spellings far too easily. The limit applies only to a name inside a run. A three-letter name typed alone is still recognised, because the check on the whole head does not look at the length. A run that the detector already knows as a word skips the name search too, so an ordinary word that ends in someone's program name goes to segmentedWords exactly as before.

The obvious shortcut for the whole-name check would be KeyRunScorer::knowsWord, since offersEnglishAtSpace already uses it and it covers the user's words. However, it also answers yes for words known from the user's habits. Someone who often commits thankyou probably leaves a habit for those keys, and the spelling would then stop being separated into "thank you". The habits say that keys are English, not that they form one word. Asking userVocabulary directly avoids mixing up those two questions.

Space needs the same notion of words run together. In offersEnglishAtSpace, listed is true when the scorer knows raw or when the detector can segment it, and a listed spelling that is not also a clean syllable is not offered in the bilingual list. For openzorvix both tests fail today unless a habit knows the keys, so the spelling counts as one that no list has. Once it is written as "open zorvix", treating it as unlisted would be inconsistent. I therefore put the name search and the fallback to segmentedWords into one helper that both functions call, so that the decision at Space and the written text cannot drift apart.

That shared helper is given raw in one function and only the letters before a version in the other. A user's name may itself contain digits, and then raw could match a name that formattedEnglish never sees. The helper therefore searches for names only when all the keys are letters, and otherwise hands them straight to the detector as now. A version tail still works in the written text: opennotebox2 has the head opennotebox, which becomes "open notebox", and the 2 is appended unchanged.

Without an English detector the helper gives no value, which matches the present lines: nothing is split, and nothing counts as listed through segmentation. Without a userVocabulary the own-name check is always false, so the result is whatever segmentedWords returns. The cost is a vocabulary lookup for each stretch of at least four letters, which for runs of ordinary typing length is small, and lowercased is applied to each stretch as the existing check applies it to head.

The search accepts one name per run. Two names typed together with no common word between them, neither of them itself made of common words, fall through to the detector and are written as they are now. Allowing several would need a recursive split or a table over positions, and it would multiply the chances of an accidental match. I prefer the narrow rule, and the comment on the helper says that it is one name among common words.

Tests should pin "notebox" and "open notebox" with a user vocabulary holding that name, "open zorvix" for a name the detector cannot split, and the version tail in "open notebox2". They should also check that thankyou still becomes "thank you" when the user vocabulary is absent or unrelated, and that a three-letter name inside a longer run causes no new split. For Space, a run with a name should settle as English without opening the bilingual list, while a spelling such as zq that no list has is still offered.

@@ -1,6 +1,7 @@
 // English typed on the Zhuyin keys among Chinese: the scorer the lattice reads keys with, what Space
 // and a commit make of English keys, how they are written, and the ranges of explicitly chosen
 // English that commit-time formatting leaves alone.
+#include "Detectors/EnglishDetector.hpp"
 #include "Engine/InputEngine.hpp"
 #include "Text/Characters.hpp"
 #include "Zhuyin/DachenLayout.hpp"
@@ -9,6 +10,10 @@
 
 namespace kelvo {
 namespace {
+
+// The shortest of the user's names looked for inside a longer run of letters: names of two or three
+// letters turn up in other spellings by accident.
+constexpr std::size_t shortestNameInRun = 4;
 
 // The only initials that make a syllable without medial or final: ㄓ ㄔ ㄕ ㄖ ㄗ ㄘ ㄙ.
 bool isStandaloneInitial(std::optional<Syllable::Initial> initial) {
@@ -19,6 +24,54 @@
 
 bool couldStandAlone(const Syllable& syllable) {
     return syllable.medial || syllable.final || isStandaloneInitial(syllable.initial);
+}
+
+// Whether `letters` are one of the user's own words (program names), which the vocabulary may lack.
+bool isOwnName(const EngineSettings& settings, std::string_view letters) {
+    return settings.userVocabulary && settings.userVocabulary->contains(lowercased(letters));
+}
+
+// The common words that `letters` beside a name consist of; an empty list for no letters, and no
+// value when they are anything else (a single rare word is too weak a sign).
+std::optional<std::vector<std::string>> commonWordsBeside(const EnglishDetector& detector,
+                                                          std::string_view letters) {
+    if (letters.empty()) return std::vector<std::string>{};
+    if (EnglishDetector::isCommonWord(lowercased(letters)))
+        return std::vector<std::string>{std::string(letters)};
+    auto words = detector.segmentedWords(letters);
+    if (words && words->size() < 2) return std::nullopt;
+    return words;
+}
+
+// `letters` as one of the user's names among common words, the longest such name first.
+std::optional<std::vector<std::string>> wordsAroundName(const EngineSettings& settings,
+                                                        const EnglishDetector& detector,
+                                                        std::string_view letters) {
+    for (std::size_t length = letters.size(); length-- > shortestNameInRun;) {
+        for (std::size_t start = 0; start + length <= letters.size(); ++start) {
+            const std::string_view name = letters.substr(start, length);
+            if (!isOwnName(settings, name)) continue;
+            auto words = commonWordsBeside(detector, letters.substr(0, start));
+            const auto after = commonWordsBeside(detector, letters.substr(start + length));
+            if (!words || !after) continue;
+            words->emplace_back(name);
+            words->insert(words->end(), after->begin(), after->end());
+            return words;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words that `keys` run together: around one of the user's names, else as the detector splits
+// them. A word the detector knows is not searched for names.
+std::optional<std::vector<std::string>> wordsRunTogether(const EngineSettings& settings,
+                                                         std::string_view keys) {
+    if (!settings.englishDetector) return std::nullopt;
+    const EnglishDetector& detector = *settings.englishDetector;
+    if (std::all_of(keys.begin(), keys.end(), isLetterKey) && !detector.isWord(keys)) {
+        if (auto words = wordsAroundName(settings, detector, keys)) return words;
+    }
+    return detector.segmentedWords(keys);
 }
 
 bool allASCIILetters(const std::vector<std::string_view>& characters) {
@@ -36,14 +89,14 @@
 }
 
 // Keys that Space ends and the lattice reads as English where the choice is close: an English
-// spelling that no list has, whole or as words run together (zq, crc), or keys that are also a clean
-// known syllable (ru, ㄐㄧ). Space then offers them in the bilingual list, English first.
+// spelling that no list has, whole or as words run together, the user's names included (zq, crc), or
+// keys that are also a clean known syllable (ru, ㄐㄧ). Space then offers them in the bilingual list,
+// English first.
 bool InputEngine::offersEnglishAtSpace(bool cleanSyllable) const {
     auto scorer = keyRunScorer();
     const std::string& raw = composer().rawKeys();
     if (!scorer || !englishHint()) return false;
-    const bool listed = scorer->knowsWord(raw) ||
-                        (settings_.englishDetector && settings_.englishDetector->segmentedWords(raw));
+    const bool listed = scorer->knowsWord(raw) || wordsRunTogether(settings_, raw).has_value();
     if (listed && !cleanSyllable) return false;
     return englishKeysAtCursor(" ") == raw.size();
 }
@@ -72,15 +125,17 @@
 }
 
 // English keys as committed: the letters before any version split into the words they run together
-// (thankyou), unless the vocabulary lists them whole (ata, not at a).
+// (thankyou), unless the vocabulary or the user's own words list them whole (ata, not at a). The
+// user's habits do not count here: they tell that keys are English, not that they are one word.
 std::string InputEngine::formattedEnglish(std::string_view keys) const {
     const std::size_t letters =
         static_cast<std::size_t>(std::find_if_not(keys.begin(), keys.end(), isLetterKey) - keys.begin());
     std::string head(keys.substr(0, letters));
     const bool listed =
-        settings_.englishVocabulary && settings_.englishVocabulary->contains(lowercased(head));
-    if (settings_.englishDetector && !listed) {
-        if (auto words = settings_.englishDetector->segmentedWords(head)) {
+        isOwnName(settings_, head) ||
+        (settings_.englishVocabulary && settings_.englishVocabulary->contains(lowercased(head)));
+    if (!listed) {
+        if (auto words = wordsRunTogether(settings_, head)) {
             head.clear();
             for (std::size_t i = 0; i < words->size(); ++i)
                 head += (i > 0 ? " " : "") + (*words)[i];
